Carrying a saved DAC entry over to a renamed device goes wrong in three edge cases.

- If the connected device text is blank, the entry of a named DAC replaces the one for "default" and disappears from its own key.
- If the entry to carry over does not exist and the connected name has none either, the active settings fall back to defaults.
- If several saved names differ only in the Windows counter, the lookup can return the twin of the DAC in use.

In the first two cases the configuration should stay as it is. In the third, the entry of the DAC in use should win when no exact key matches. Users should not lose or swap their settings this way.

`adopt_saved_dac` turns the connected text into a key with `dac_key`, moves the entry from `saved_key` to that key and then calls `apply_dac_settings`. It assumes that the connected text names a device and that the saved entry exists. Neither assumption is checked in a way that protects the caller's `Config`. `find_saved_dac` has a related weakness: after the exact lookup fails, it takes the first entry whose normalized name matches, whichever DAC the user is actually running.

The blank name is the most harmful case. `dac_key` returns "default" when nothing is left of the text, so a blank connected name looks like a valid target. Suppose "Speakers (USB DAC)" is saved with `latencyMs` 120, "default" is saved with 40, and `outputDevice` is "Speakers (USB DAC)". Calling `adopt_saved_dac` with that saved key and " " erases the USB entry and overwrites the 40 under "default" with 120. `apply_dac_settings` assigns `outputDevice` only when the key is not "default", so it still holds "Speakers (USB DAC)", a name that no longer has an entry.

I want that call to change nothing. The new check returns before the map is touched when the connected key is "default" and `saved_key` is something else. In the example, the two entries keep 120 and 40, and `outputDevice` keeps an entry that belongs to it. The literal text "default" is treated like a blank one, which is right, because both have the same key and neither names a device that could have been renamed. When `saved_key` is itself "default", the function goes on, so re-applying an existing default entry still works.

The second case is a `saved_key` that is not in the map. Today the move is skipped, but `apply_dac_settings` runs anyway. If the connected key has no entry either, the active members take the values of a fresh `DacSettings`, while `outputDevice` is not assigned. With an active `latencyMs` of 120, adopting "Bar" as "Foo" with neither of them saved leaves 80 in the record, still under the old device. If `save_active_dac` runs later, it stores that 80 under the key of `outputDevice`, so a failed carry-over can become a permanent loss.

With the new lines, a missing saved entry leads to a second question: does the connected name have an entry of its own? If it does, that entry is applied exactly as today, because it is a sensible result and the caller may rely on it. If it does not, the function returns and the 120 stays. I prefer this to changing `apply_dac_settings`, whose contract is to load defaults for an unknown key and return false. Its other callers may well want that when the user picks a DAC for the first time.

The third case is about twins. Say "Speakers (2- USB DAC)" and "Speakers (3- USB DAC)" are both saved, `outputDevice` is "wdmks:Speakers (3- USB DAC)", and a device appears as "Speakers (4- USB DAC)". No exact key exists, and both saved names normalize to "Speakers (USB DAC)". The present loop returns the "2-" entry because it comes first in key order. The new lines first compute the key of `outputDevice`, check that it is saved and that its normalized name matches, and return the "3-" entry.

The exact match has to stay ahead of this preference, since an entry stored under the very name of the device is better evidence than the DAC in use. The key-order loop also has to stay as the last step, for when the DAC in use is unrelated or has no entry. Returning an empty key for an ambiguous match would be the stricter choice, but it would drop settings that are found today. The preference is still a guess when two identical units are swapped, but it is a better guess than string order.

The adoption check needs the "default" key as a constant, and the same literal already stands in `dac_key` and in `apply_dac_settings`. I give it one name, `kDefaultKey`, beside the prefix constant and use it in all three functions, so the check cannot drift from the value that `dac_key` produces. `dac_key` returns a `std::string`, so it needs an explicit conversion there, while the comparisons work directly. The value itself does not change, so stored keys are unaffected.

The signatures stay as they are, so callers need no change. The device watcher takes the saved key from `find_saved_dac` and passes it to `adopt_saved_dac`; it probably skips adoption when that key is empty, which still has to be checked. Even if it does not, an empty key now leaves the active settings alone, unless the connected name has its own entry to apply.

Tests should pin each case on the whole outcome, not only on one member. For the blank name, that means both entries, `outputDevice` and the active latency. For the missing entry, I would test once without and once with an entry under the connected name. For the twins, I would test with the "3-" DAC in use, with an unrelated DAC in use, and with an exact key present. An ordinary rename, including one onto an occupied key, should still move the entry and replace the old one.

@@ -9,6 +9,10 @@
 // without the prefix.
 constexpr std::string_view kWdmksPrefix = "wdmks:";
 
+// The key of a device text without a name. It stands for no particular device, so
+// adopt_saved_dac never moves the entry of a named DAC to it.
+constexpr std::string_view kDefaultKey = "default";
+
 bool has_wdmks_prefix(std::string_view device) { return device.starts_with(kWdmksPrefix); }
 
 }  // namespace
@@ -18,7 +22,7 @@
 std::string dac_key(std::string_view device) {
   std::string key = trim(device);
   if (has_wdmks_prefix(key)) key = trim(std::string_view(key).substr(kWdmksPrefix.size()));
-  if (key.empty()) return "default";
+  if (key.empty()) return std::string(kDefaultKey);
   return key;
 }
 
@@ -28,7 +32,7 @@
   if (found != config.dacs.end()) {
     // A copy, so that the moves below empty this copy and leave the EQ in the map intact.
     entry = found->second;
-    if (key != "default") {
+    if (key != kDefaultKey) {
       config.outputDevice = entry.wdmksFirst ? std::string(kWdmksPrefix) + key : key;
     }
   }
@@ -69,28 +73,43 @@
 }
 
 // The exact key goes first, so of two entries that differ only in the counter the right one is
-// found. Otherwise the first match in key order wins.
+// found. Next comes the DAC in use: with "Speakers (2- USB DAC)" and "Speakers (3- USB DAC)" saved
+// and the second one in use, "Speakers (4- USB DAC)" gets the entry of the second and not that of
+// its twin. Otherwise the first match in key order wins.
 std::string find_saved_dac(const Config& config, std::string_view device) {
   const std::string key = dac_key(device);
   if (config.dacs.contains(key)) return key;
   const std::string normal = normalize_device_name(key);
+  const std::string active = dac_key(config.outputDevice);
+  if (config.dacs.contains(active) && normalize_device_name(active) == normal) return active;
   for (const auto& [saved, entry] : config.dacs) {
     if (normalize_device_name(saved) == normal) return saved;
   }
   return {};
 }
 
+// A connected text without a name has the key "default". Moving the entry of a named DAC there
+// would replace the settings of the default output and leave outputDevice on a name without an
+// entry, so nothing changes in that case.
 void adopt_saved_dac(Config& config, const std::string& saved_key, std::string_view connected) {
   const std::string key = dac_key(connected);
+  if (key == kDefaultKey && saved_key != kDefaultKey) return;
+
+  const auto found = config.dacs.find(saved_key);
+  if (found == config.dacs.end()) {
+    // Nothing to move. An entry under the connected name still serves. Without one the active
+    // members stay: apply_dac_settings would reset them while outputDevice keeps the old name,
+    // and the next save would store the defaults for that DAC.
+    if (config.dacs.contains(key)) apply_dac_settings(config, key);
+    return;
+  }
+
   if (key != saved_key) {
-    const auto found = config.dacs.find(saved_key);
-    if (found != config.dacs.end()) {
-      // Taken out before the erase destroys it. An entry already stored under the new key is
-      // replaced.
-      DacSettings entry = found->second;
-      config.dacs.erase(found);
-      config.dacs[key] = std::move(entry);
-    }
+    // Taken out before the erase destroys it. An entry already stored under the new key is
+    // replaced.
+    DacSettings entry = found->second;
+    config.dacs.erase(found);
+    config.dacs[key] = std::move(entry);
   }
   apply_dac_settings(config, key);
 }
